Failures in the JSON writer tests are hard to read. In the escaping test, a failing case is identified only by its raw bytes. The reason the case exists stands, at best, in a source comment, so the reader has to decode the bytes by hand. In the read-back test, any wrong value prints two whole documents to compare by eye.

A failing escaping case should say in words what it covers, next to its bytes. The read-back test should also point to the file entry that is wrong and say what kind of name it has. Every existing check stays.

The escaping test runs a table of byte strings. Each row holds the input bytes, the JSON the writer should produce and the text a reader should decode. When a row fails, the only thing identifying it is `testing::PrintToString(c.bytes)`, which is used both for `SCOPED_TRACE` and for the note given to `probe.add`. That is accurate, but it tells nobody why the row is in the table.

The explanation does exist for some rows, as trailing comments such as "overlong", "cut short" or "surrogates". Comments never reach the test output. Some of them also cover a group: the row for `"\xC1\xBF"` ends in an empty `//`, because it continues the remark on the row above. Someone reading a failure has to open the source, find the row by its escapes and then work out which remark applies.

The read-back test has a different weakness. It writes four file entries and a total, then makes a single `document.equals` against the whole expected text. If one entry comes back wrong, the message contains two complete documents in canonical form. The reader has to find the difference inside them, although three of the four entries may be fine.

For the table, I make the description a field, `what`, placed first in the struct. The trailing remarks move into it, so each is written once, and rows that have no remark today get a description too. I keep the comments that introduce a group of rows, because they explain the arrangement of the table rather than a single case.

Keeping the comments and adding names beside them would be the smaller step, but then two descriptions of the same row could drift apart. Splitting the table into one test per row would also give names, yet it would give up the shared `jsonProbe`, which collects its checks and starts the interpreter once for all of them. A field keeps the single loop and the single run.

The descriptions should be more precise than the remarks they replace where the bytes allow it. `"\xC0\x80"` is an overlong form of U+0000 and `"\xC1\xBF"` one of U+007F, while the three-byte and four-byte rows are overlong forms of U+07FF and U+FFFF. Likewise `"\xED\xA0\x80"` would be the surrogate U+D800 and `"\xED\xBF\xBF"` would be U+DFFF. These names show which boundary in the decoder is being tested.

The loop builds one string, `which`, from the description and the printed bytes, and uses it in both places. Both are needed, because `probe.run()` comes after the loop, when the scoped trace of each row is already gone. A mismatch found by the parser can therefore only be identified by the note it was gathered with. Sharing the string keeps the two kinds of failure consistent.

I keep the bytes in the message. The description says what the case is about, but the exact input is what one needs to reproduce it. The description goes first, because the printed form of a string probably gains a second line when the bytes are valid UTF-8, and words after that would be easy to miss.

Take the row `"\xE2\x82"`. Today a failure is labelled with those two bytes and nothing else. With the description it is labelled `three bytes cut after two: "\xE2\x82"`. For `"\xC1\xBF"` the label changes from the bare bytes to `overlong U+007F: "\xC1\xBF"`. The expected JSON and the expected decoded text of both rows remain as they are.

For the read-back test, the names in the loop header become a small table, `files`, with a description, the bytes given to the writer and the text a reader should see. The decoded text is needed because the first two names differ as bytes but read the same: `"in\xF6"` and `"in\xC3\xB6"` both come back as `"in\xC3\xB6"`. The loop writes the same names in the same order as before, so the document does not change.

Before the comparison of the whole document, I gather a check on the number of entries, one check on each entry and one on the total. Each entry is compared as a complete object, including the member whose key is the file's own name. I do not address that member by path, since the key can contain a tab, a quote or a backslash, and how the probe script reads such a path would still have to be checked. The index is enough to reach the object.

Suppose the third entry, whose name is `"tab\there"`, came back with a wrong value. Today the one failure shows both full documents. With the separate checks, there is also a failure located at `files/2` with the note `a name with a tab`, and it shows only that object on each side. `jsonProbe` makes its checks in the order they were gathered, so this short failure comes before the long one.

The comparison of the whole document has to stay. The smaller checks would not notice an extra member beside `files` and `total`, while the full comparison does. It also keeps the expected result written out literally, whereas the entry checks build their expected text with `jsonString`. An error in that construction would then show up as the entry checks failing while the full comparison passes.

`std::size_t` and `std::size` are now used directly, so I include `<cstddef>` and `<iterator>` rather than rely on other headers to supply them. Nothing outside the tests has to move, because `at`, `noting` and `hasSize` are already offered by `jsonPlace`. The writer itself is not affected.

What has to hold afterwards is that every row keeps its input, its written form and its decoded text, with only the description new. The same goes for the four names in the document. A good way to confirm the messages would be to spoil one expected value in each test temporarily and see that the failure names the case. All the new checks follow from the document the test already expects, so they should pass with the writer as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,60 +117,67 @@
 // read as ISO 8859-1, every byte of it.
 TEST(JsonWriter, EscapesAndReadsInvalidUtf8AsLatin1) {
   const struct {
+    const char* what;
     std::string bytes;
     std::string written;
     std::string text;
   } cases[] = {
-      {"plain", R"("plain")", "plain"},
-      {"", R"("")", ""},
+      {"plain ASCII", "plain", R"("plain")", "plain"},
+      {"an empty string", "", R"("")", ""},
       // Quote and backslash escaped, the slash and DEL not.
-      {R"(a"b\c/)", R"("a\"b\\c/")", R"(a"b\c/)"},
-      {"\x7F", "\"\x7F\"", "\x7F"},
+      {"a quote, a backslash and a slash", R"(a"b\c/)", R"("a\"b\\c/")", R"(a"b\c/)"},
+      {"DEL", "\x7F", "\"\x7F\"", "\x7F"},
       // Control bytes: the three short escapes, else \u00XX.
-      {"\t\r\n", R"("\t\r\n")", "\t\r\n"},
-      {"\b\f\x01\x1F"s, R"("\u0008\u000c\u0001\u001f")", "\b\f\x01\x1F"},
-      {"A\0B"s, R"("A\u0000B")", "A\0B"s},
+      {"tab, CR and LF", "\t\r\n", R"("\t\r\n")", "\t\r\n"},
+      {"other control bytes", "\b\f\x01\x1F"s, R"("\u0008\u000c\u0001\u001f")", "\b\f\x01\x1F"},
+      {"a NUL byte", "A\0B"s, R"("A\u0000B")", "A\0B"s},
       // Valid UTF-8 of each length, at the ends of the ranges, kept.
-      {"\xC2\x80", "\"\xC2\x80\"", "\xC2\x80"},
-      {"f\xC3\xBCgg\xC5\x91", "\"f\xC3\xBCgg\xC5\x91\"", "f\xC3\xBCgg\xC5\x91"},
-      {"\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF", "\"\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF\"",
-       "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF"},
-      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"",
-       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
-      {"\xC3\xBC\"\n", "\"\xC3\xBC\\\"\\n\"", "\xC3\xBC\"\n"},
+      {"the first two-byte sequence", "\xC2\x80", "\"\xC2\x80\"", "\xC2\x80"},
+      {"two-byte sequences among ASCII", "f\xC3\xBCgg\xC5\x91", "\"f\xC3\xBCgg\xC5\x91\"",
+       "f\xC3\xBCgg\xC5\x91"},
+      {"three-byte sequences", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF",
+       "\"\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF\"", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF"},
+      {"the first and last four-byte sequences", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"UTF-8 with bytes to escape", "\xC3\xBC\"\n", "\"\xC3\xBC\\\"\\n\"", "\xC3\xBC\"\n"},
       // Not UTF-8: each byte is the character of that code point.
-      {"f\xFCgg\xF6", "\"f\xC3\xBCgg\xC3\xB6\"", "f\xC3\xBCgg\xC3\xB6"},
-      {"\x80", "\"\xC2\x80\"", "\xC2\x80"}, // a lone continuation byte
-      {"\xFF", "\"\xC3\xBF\"", "\xC3\xBF"}, // a byte no sequence begins with
-      {"\xC3\xBC\xFC", "\"\xC3\x83\xC2\xBC\xC3\xBC\"", "\xC3\x83\xC2\xBC\xC3\xBC"}, // one bad byte
-      {"\xC3", "\"\xC3\x83\"", "\xC3\x83"},                                         // cut short
-      {"\xE2\x82", "\"\xC3\xA2\xC2\x82\"", "\xC3\xA2\xC2\x82"},                     //
-      {"\xF0\x9F\x98", "\"\xC3\xB0\xC2\x9F\xC2\x98\"", "\xC3\xB0\xC2\x9F\xC2\x98"},
-      {"\xE2(\xA1", "\"\xC3\xA2(\xC2\xA1\"", "\xC3\xA2(\xC2\xA1"}, // a bad continuation byte
-      {"\xC0\x80", "\"\xC3\x80\xC2\x80\"", "\xC3\x80\xC2\x80"},    // overlong
-      {"\xC1\xBF", "\"\xC3\x81\xC2\xBF\"", "\xC3\x81\xC2\xBF"},    //
-      {"\xE0\x9F\xBF", "\"\xC3\xA0\xC2\x9F\xC2\xBF\"", "\xC3\xA0\xC2\x9F\xC2\xBF"},
-      {"\xF0\x8F\xBF\xBF", "\"\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF\"",
+      {"ISO 8859-1 letters", "f\xFCgg\xF6", "\"f\xC3\xBCgg\xC3\xB6\"", "f\xC3\xBCgg\xC3\xB6"},
+      {"a lone continuation byte", "\x80", "\"\xC2\x80\"", "\xC2\x80"},
+      {"a byte no sequence begins with", "\xFF", "\"\xC3\xBF\"", "\xC3\xBF"},
+      {"one bad byte", "\xC3\xBC\xFC", "\"\xC3\x83\xC2\xBC\xC3\xBC\"", "\xC3\x83\xC2\xBC\xC3\xBC"},
+      {"two bytes cut after one", "\xC3", "\"\xC3\x83\"", "\xC3\x83"},
+      {"three bytes cut after two", "\xE2\x82", "\"\xC3\xA2\xC2\x82\"", "\xC3\xA2\xC2\x82"},
+      {"four bytes cut after three", "\xF0\x9F\x98", "\"\xC3\xB0\xC2\x9F\xC2\x98\"",
+       "\xC3\xB0\xC2\x9F\xC2\x98"},
+      {"a bad continuation byte", "\xE2(\xA1", "\"\xC3\xA2(\xC2\xA1\"", "\xC3\xA2(\xC2\xA1"},
+      {"overlong U+0000", "\xC0\x80", "\"\xC3\x80\xC2\x80\"", "\xC3\x80\xC2\x80"},
+      {"overlong U+007F", "\xC1\xBF", "\"\xC3\x81\xC2\xBF\"", "\xC3\x81\xC2\xBF"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", "\"\xC3\xA0\xC2\x9F\xC2\xBF\"",
+       "\xC3\xA0\xC2\x9F\xC2\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", "\"\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF\"",
        "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
-      {"\xED\xA0\x80", "\"\xC3\xAD\xC2\xA0\xC2\x80\"", "\xC3\xAD\xC2\xA0\xC2\x80"}, // surrogates
-      {"\xED\xBF\xBF", "\"\xC3\xAD\xC2\xBF\xC2\xBF\"", "\xC3\xAD\xC2\xBF\xC2\xBF"},
-      {"\xF4\x90\x80\x80", "\"\xC3\xB4\xC2\x90\xC2\x80\xC2\x80\"",
-       "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"}, // past U+10FFFF
-      {"\xF8\x88\x80\x80\x80", "\"\xC3\xB8\xC2\x88\xC2\x80\xC2\x80\xC2\x80\"",
+      {"the surrogate U+D800", "\xED\xA0\x80", "\"\xC3\xAD\xC2\xA0\xC2\x80\"",
+       "\xC3\xAD\xC2\xA0\xC2\x80"},
+      {"the surrogate U+DFFF", "\xED\xBF\xBF", "\"\xC3\xAD\xC2\xBF\xC2\xBF\"",
+       "\xC3\xAD\xC2\xBF\xC2\xBF"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "\"\xC3\xB4\xC2\x90\xC2\x80\xC2\x80\"",
+       "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+      {"a five-byte form", "\xF8\x88\x80\x80\x80", "\"\xC3\xB8\xC2\x88\xC2\x80\xC2\x80\xC2\x80\"",
        "\xC3\xB8\xC2\x88\xC2\x80\xC2\x80\xC2\x80"},
       // Read as ISO 8859-1, and escaped as well.
-      {"\xF6\"\\\x01\0"s, R"("ö\"\\\u0001\u0000")", "\xC3\xB6\"\\\x01\0"s},
+      {"ISO 8859-1, escaped", "\xF6\"\\\x01\0"s, R"("ö\"\\\u0001\u0000")", "\xC3\xB6\"\\\x01\0"s},
   };
   jsonProbe probe;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string which = std::string(c.what) + ": " + testing::PrintToString(c.bytes);
+    SCOPED_TRACE(which);
     std::string written;
     outputBuffer out([&](std::string_view piece) { written.append(piece); }, 4);
     putJsonString(out, c.bytes);
     out.flush();
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(jsonText(c.bytes).text(), c.written);
-    probe.add(written, testing::PrintToString(c.bytes)).equals(jsonString(c.text));
+    probe.add(written, which).equals(jsonString(c.text));
   }
   probe.run();
 }
@@ -178,13 +187,24 @@
 TEST(JsonWriter, DocumentsReadBackAsWritten) {
   writtenDocument d;
   jsonWriter& j = d.json;
+  const struct {
+    const char* what;
+    std::string_view name;
+    std::string_view text; // the name as a reader decodes it
+  } files[] = {
+      {"a name in ISO 8859-1", "in\xF6", "in\xC3\xB6"},
+      {"a name in UTF-8", "in\xC3\xB6", "in\xC3\xB6"},
+      {"a name with a tab", "tab\there", "tab\there"},
+      {"a name with a quote and a backslash", "q\"\\", "q\"\\"},
+  };
   j.beginObject();
   j.key("files"), j.beginArray();
-  for (const std::string_view name : {"in\xF6", "in\xC3\xB6", "tab\there", "q\"\\"}) {
+  for (const auto& file : files) {
     j.lineBreak(), j.beginObject();
-    j.key("file"), j.string(name);
+    j.key("file"), j.string(file.name);
     j.lineBreak(), j.key("names"), j.strings(std::vector<std::string>{"A", "\xE2\x82", ""});
-    j.key(jsonText(name)), j.beginArray(), j.boolean(true), j.null(), j.number(7), j.endArray();
+    j.key(jsonText(file.name)), j.beginArray();
+    j.boolean(true), j.null(), j.number(7), j.endArray();
     j.endObject();
   }
   j.endArray();
@@ -194,6 +214,15 @@
   jsonProbe probe;
   const jsonPlace document = probe.add(d.take());
   const std::string names = R"(["A", "â\u0082", ""])";
+  // Part by part first, so that a failure names the file that is wrong; then
+  // the whole, which holds nothing else.
+  document.at("files").hasSize(std::size(files));
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    const std::string text = jsonString(files[i].text);
+    document.at("files").at(i).noting(files[i].what).equals(
+        R"({"file": )" + text + R"(, "names": )" + names + ", " + text + ": [true, null, 7]}");
+  }
+  document.at("total").equals("4");
   document.equals(R"({"files": [
       {"file": "inö", "names": )" +
                   names + R"(, "inö": [true, null, 7]},
